When a text save cannot put a new file in place of an existing one, the rows are written straight into that file. If such a save then fails, the user sees only the failing step's description, such as a full disk. Nothing says that the file now holds part of the results instead of its old contents. Please tell the user so in a separate message once the mouse pointer is back to normal: which file it is, how many bytes of the results reached it, and whether that was all of them. Saves that succeed, or that leave the old file whole, should look as they do now.

saveResultsAsText opens a SaveTarget, sends the rows through a RowWriter and then runs step 140, which either commits the target or discards it, before step 142 sets the pointer back. In the usual case the target writes to a temporary file that takes the old file's place only at commit, so a discard costs the user nothing. SaveTarget has a second way of working, though. When the folder allows no temporary file but the file itself may be written, the bytes go into the existing file directly, and a discard cannot bring back what they have overwritten.

The present step 140 treats both ways alike. If a row could not be written, it calls target.discard() and returns, relying on the report already made at that row. If writer.finish() fails, it discards and throws a StepFailure with the text from fileErrorText. If the commit fails, commitSaving throws the same kind of failure. In none of these cases does the user learn whether the old file survived, although that decides what they should do next.

Take an existing file that is written in place and a list of several mebibytes. Suppose the device accepts 1048576 bytes and the next write fails with ENOSPC. Today the user gets the DiskFull description, the target is discarded and the pointer goes back to Arrow. The beginning of the file is now new text, and nobody has said so. With the new behaviour the same report comes first, the pointer is restored, and then a warning names the path and says that only 1048576 bytes of the results reached the file and have overwritten its old contents there.

The second example is a failure at the very end. Two rows, "a" and "b", give six bytes, since each is followed by CR LF. writer.finish() succeeds, but the commit fails with EIO. Today that yields the DeviceIOError description and nothing else. Here all six bytes are in the file, but SaveTarget cuts off the old end only at commit, so old text may still follow them. I want a different sentence for this case, because calling the results incomplete would be wrong.

I need a reliable count of what reached the file. RowWriter::rowsWritten() is tempting, but the writer has a buffer of about 1 MiB, so it can count rows that never left memory. The device's own position is the better source. SaveTarget promises that its device has no buffer, so the position should advance only by bytes that the system accepted. I take the position right after opening and subtract it later, because a target that stands for an already open handle need not begin at zero.

Whether the target is written directly is something SaveTarget already answers: directHandle() is -1 for a file that takes its place at commit. That value gives zero bytes and therefore no message, which keeps the ordinary failed save as it is. Pipes and terminals are direct too, but they are sequential devices and hold no old contents to damage, so I return zero for them as well. A device that refuses the very first write also yields zero, because its position has not moved.

The order inside step 140 matters. The count has to be taken before discard() or commit(), since the target may have no device to ask afterwards. errno, on the other hand, has to be read before I query the device, because those calls could change it. So I keep the result of finish(), read errno immediately, then take the count, and only then decide between discarding and committing. The count is reset after commitSaving returns, so a successful save leaves nothing to tell. When the commit throws, the reset is not reached and the count survives.

I considered putting the extra sentence into the StepFailure descriptions. That would change texts that the error report shows today, and at the failing row it would mix the reason for the failure with its consequence. It would also tie the notice to the row step, although the same damage can follow from the finish or the commit. A separate box through services.messages.warn leaves the existing descriptions alone and has one place that serves all three failures.

The box waits for an answer, so showing it under an hourglass would be awkward. I therefore show it after step 142 has set the Arrow pointer. It still belongs to the end of the save, so I run it as a step numbered 140 instead of inventing a new number; the header describes this command as steps 106 to 142. Running it as a step also means that a StepFailure or a failed allocation while the box is prepared is reported like any other.

Some cases deliberately stay silent. An empty list writes no bytes, so there is no count to report even if its commit fails. When the user stops the command, yield() throws CommandStopped and the function is left at that point; that is the user's own decision and not a failed save, and the window handles what follows. The comma-delimited save uses openForSaving and commitSaving as well, but I keep those two functions unchanged, so that command behaves as before.

The two new functions and the small struct are needed only here, so they go into an unnamed namespace and the header is untouched. The only new include is QIODevice, because SaveTarget.h merely forward-declares it and I call pos() and isSequential(). I build the message by joining strings, as overwriteQuestion does, so a path that contains a percent sign causes no trouble.

A test should pin down the silent cases first: a successful save and a failed save through a temporary file show no warning. For the in-place case, a writable file in a folder that permits no new files, together with a file size limit, can probably provoke a failure after some bytes have been accepted. The test should then expect exactly one warning, after the failure report and after the pointer is Arrow again, whose byte count matches the device's position. Provoking a commit failure is harder and may need checking by hand.

@@ -4,6 +4,8 @@
  * Replacing an existing file needs a Yes. The rows then go through a RowWriter into a SaveTarget,
  * which is committed only when every row and the finish succeeded and is otherwise discarded.
  * Failed file operations become StepFailures whose text fileErrorText derives from errno.
+ * A file that SaveTarget writes in place keeps what reached it when the save fails: the user is
+ * then told so in a box of its own.
  */
 #include "results/SaveTextCommand.h"
 
@@ -17,6 +19,8 @@
 #include "results/SaveTarget.h"
 #include "support/CommandSteps.h"
 #include "support/ErrorText.h"
+
+#include <QIODevice>
 
 #include <cerrno>
 
@@ -79,6 +83,43 @@
         throw StepFailure{fileErrorText(target.errorNumber(), target.errorString())};
 }
 
+namespace {
+
+// What a failed save left behind in a file that was written in place.
+struct InPlaceRemains {
+    qint64 bytes = 0;      // of the new text; 0 when the old file is whole
+    bool complete = false; // all of the new text reached the file, only the commit failed
+};
+
+// The bytes that went straight into the file since its device stood at `start`. 0 for a target
+// that takes the file's place only at commit, and for a pipe or a terminal, which has no old
+// contents to lose. To be asked before commit or discard, while the target is still open.
+qint64 bytesWrittenInPlace(SaveTarget& target, qint64 start) {
+    if (target.directHandle() == -1)
+        return 0;
+    const QIODevice& device = target.device();
+    if (device.isSequential())
+        return 0;
+    // The device has no buffer of its own, so its position counts only what the system took.
+    return device.pos() - start;
+}
+
+QString inPlaceRemainsText(const QString& path, const InPlaceRemains& remains) {
+    const QString opening = QStringLiteral("The save wrote directly into ") + path +
+                            QStringLiteral(" and could not be completed.\n\n");
+    const QString count = QString::number(remains.bytes);
+    // The old end of the file is cut off only at commit.
+    if (remains.complete)
+        return opening + QStringLiteral("All ") + count +
+               QStringLiteral(" bytes of the results reached the file, but the end of its old "
+                              "contents may still follow them.");
+    return opening + QStringLiteral("Only ") + count +
+           QStringLiteral(" bytes of the results reached the file, and they have overwritten its "
+                          "old contents there.");
+}
+
+} // namespace
+
 void saveResultsAsText(const RowStore& results, const SaveServices& services, CommandRun& run) {
     const QString path = askSavePath(services.dialog, run);
     // Empty when cancelled or when a dialog step failed: nothing is written and the pointer is
@@ -102,9 +143,12 @@
 
     run.step(128, [&] { services.pointer.setPointer(PointerShape::Hourglass); });
 
+    InPlaceRemains remains;
     SaveTarget target;
     // Nothing can be written where the file could not be opened: one report is enough.
     if (run.step(130, [&] { openForSaving(target, path); })) {
+        // Not always 0: the target may be a handle that was open already.
+        const qint64 start = target.device().pos();
         RowWriter writer(target.device(), RowLayout::Lines);
         qsizetype n = 0;
         run.step(132, [&] { n = results.size(); });
@@ -129,20 +173,30 @@
         }
         run.step(140, [&] {
             if (failed) {
+                remains.bytes = bytesWrittenInPlace(target, start);
                 target.discard();
                 return; // reported at the row that could not be written
             }
             errno = 0;
-            if (!writer.finish()) {
-                // Read before discard, which could otherwise change errno.
-                const int error = errno;
+            const bool finished = writer.finish();
+            // Read before the device is asked and before discard, which could change errno.
+            const int error = errno;
+            remains.bytes = bytesWrittenInPlace(target, start);
+            if (!finished) {
                 target.discard();
                 throw StepFailure{fileErrorText(error, writer.errorString())};
             }
+            remains.complete = true;
             commitSaving(target);
+            // Not reached when the commit failed: a finished save leaves nothing to tell.
+            remains = InPlaceRemains{};
         });
     }
 
     // Runs whether or not the file could be opened and written.
     run.step(142, [&] { services.pointer.setPointer(PointerShape::Arrow); });
-}
+
+    // Belongs to step 140, but the box waits for an answer, so the pointer is set back first.
+    if (remains.bytes > 0)
+        run.step(140, [&] { services.messages.warn(inPlaceRemainsText(path, remains)); });
+}
